In a tree that reads right to left, mouse scrolling confuses the two horizontal ends. Jumping to the left or right end with the scroll bar goes to the opposite side. Holding a drag or rubber band at the left edge does nothing while the tree is at its start. Automatic scrolling also runs at the wrong speed when the mouse is outside the window on one side only, because the other axis speeds up or stalls. The scroll bar ends and edge zones should follow the side the user sees, and each axis should keep its own pace. Left-to-right ends must stay as they are.

Three pieces of the mouse scrolling code decide which way and how far to scroll, and they do not agree on what a side of the window means. The scroll bar handler knows about mirrored trees for the thumb but not for the end commands. The edge zone test reads the raw offset for the left side and the painted offset for the right side. The step calculation uses one flag for both axes. I treat them as one problem, because in each case a side is judged by a value that does not belong to it.

The scroll bar is the clearest case. The thumb branch computes `ClientWidth() + info.nTrackPos - RangeX()` when `mirrored` is set. With a client width of 300 and a range of 1000, bar position 0 therefore means offset -700 and position 700 means offset 0. Right below it, `SB_TOP` sets `next = 0` without looking at `mirrored`, and the horizontal `SB_BOTTOM` gives `-RangeX()`.

For a horizontal bar, these two codes carry the same values as the left and right end commands. In a mirrored tree, a jump to the left end thus asks for offset 0, which the thumb formula places at the right end. A jump to the right end asks for -1000, which is clamped to -700, the left end. Both commands land on the side opposite to the one requested.

The formula that is already right for the thumb should answer for the ends as well, so I move it into a small local function, `HorzOffsetOfBarPosition`. The left end is then bar position 0, which gives 300 + 0 - 1000 = -700 in the mirrored example. For the right end I pass `RangeX()`, which gives 300 and is clamped to 0. I rely on the clamping that the header documents for the scroll offsets, and the line commands already depend on it, since they add an increment without a check.

I could pass the exact last position, `RangeX() - ClientWidth()`, for the right end. I prefer `RangeX()` because the left-to-right result then stays literally what it is today, 0 for the left end and `-RangeX()` for the right end. The vertical branches keep their present values too: 0 for the top and the negated `TotalHeight` for the bottom.

The comment beside `mirrored` needs mending as well. It says that the bar's left end shows the content's right end, which contradicts the numbers in the thumb branch once offset 0 is understood as the start of the content. In a mirrored tree the start lies on the right, so the left end of the bar shows the end of the content. Since the end commands now depend on this fact, the comment should state it correctly.

The edge zones have a related fault. `ScrollLeft` is set only when `offsetX_ != 0`, while `ScrollRight` compares `ClientWidth() + effectiveOffsetX_` with `RangeX()`. A zero `offsetX_` means that the content is at its start, and in a mirrored tree the start is the right side. Take a width of 300, a range of 1000, an offset of 0 and the mouse at x 5 with rows of 18. The present test finds no direction, although 700 pixels lie hidden on the left. The zero result also resets `autoScrollStart_`, so waiting longer does not help.

The reverse also happens. At offset -700 the mirrored tree already shows its left end, yet the present test still reports `ScrollLeft` there, because the offset is not zero. Under the new lines the room on the left is 700 at offset 0, so the direction is reported once the delay has passed, and it is 0 at offset -700, so nothing is reported.

Replacing `offsetX_` by `effectiveOffsetX_` in the left test would be the shortest repair. The header describes that member as the horizontal offset as painted, so this would probably work. I would rather compute the remaining distance towards the start and towards the end from the real offset, and then assign the two to left and right by reading direction. This uses the same convention as the bar formula, and it lets both axes go through one function, `ScrollRoomOf`. For the vertical axis the conditions are equivalent to the present ones: `ClientHeight() - offsetY_ < RangeY()` is the same as a positive remaining distance.

The third fault concerns speed and does not depend on the reading direction. In `AutoScrollDelta`, the `inside` flag covers the whole client rectangle, but `step` uses it for each axis. When the mouse is outside, the increment is multiplied by `std::abs(outside)`, and the absolute value hides whether the mouse is beyond that particular edge or still within it. Suppose the increment is 20 and the mouse is well to the right of the window at y 5. The vertical step becomes 20 * 5 = 100, although vertically the mouse is inside. At y 0 the step is 0, and the vertical scrolling stalls.

The arguments already carry the needed sign, because `client.Top - mouse.Y` is positive only above the window, and the bottom distance is probably formed the same way. Hence `std::max(outside, 1)` is enough: an axis on which the mouse has not left the window moves by one increment, and one on which it has left keeps one increment per pixel. The mouse at y 5 then gives 20, while 5 pixels above the window still gives 100. A mouse exactly on the excluded bottom or right edge, where the distance is 0, also moves by one increment instead of standing still.

I considered dropping the `inside` parameter, since the distance alone would now decide. The method is declared in the header and may be called from the drag and drop code, so I leave the signature unchanged and keep the flag as the quick answer for the ordinary case. Panning still returns its own distance and is not affected by any of this.

An edge case to check is content narrower than the window. With a range of 200 and a width of 300, `ScrollRoomOf` yields 0 on both ends at offset 0, so no edge zone scrolls. The mirrored left end of the bar computes 100, which the clamping should turn into 0. The left-to-right edge zones should also behave as before, provided that the painted offset is the negated `offsetX_` there, which its description suggests.

Tests should pin a mirrored tree with a range wider than its window: `SB_TOP` leads to the smallest offset and `SB_BOTTOM` to 0, while a left-to-right tree gives the opposite. For the edge zones, a mirrored tree at offset 0 should report `ScrollLeft` after the delay and not `ScrollRight`, and at its other end the answers should swap. For the speed, a rubber band held outside the right side at y 5 should scroll up by exactly one increment per step, and one held 5 pixels above the window should still scroll by five.

@@ -67,6 +67,27 @@
     case U'/': return VK_DIVIDE;
     default: return key;
   }
+}
+
+// How far the content can still scroll towards the two ends of one axis, in pixels. An end that is
+// already in view has 0 left.
+struct TScrollRoom {
+  int TowardsStart = 0;
+  int TowardsEnd = 0;
+};
+
+// A client size of 300, a range of 1000 and an offset of -150 leave 150 towards the start and 550
+// towards the end. Content smaller than the window leaves nothing on either side.
+TScrollRoom ScrollRoomOf(int offset, int clientSize, int range) {
+  return {std::max(-offset, 0), std::max(range - clientSize + offset, 0)};
+}
+
+// Bar positions always count from the left, while offset 0 is the start of the content, which a
+// mirrored tree has on its right. With a client width of 300 and a range of 1000, a mirrored bar at
+// 700 gives offset 0 and at 0 gives -700. Unmirrored, position 150 is simply offset -150.
+// The result is not clamped.
+int HorzOffsetOfBarPosition(int position, int clientWidth, int range, bool mirrored) {
+  return mirrored ? clientWidth + position - range : -position;
 }
 
 }  // namespace
@@ -730,7 +751,8 @@
   const int increment = vertical ? scrollBarOptions_->VerticalIncrement : scrollBarOptions_->HorizontalIncrement;
   const int page = vertical ? ClientHeight() : ClientWidth();
   const int offset = vertical ? offsetY_ : offsetX_;
-  // Right to left, the bar's left end shows the content's right end.
+  // Right to left, the content starts on the right: the bar's left end shows the end of the content
+  // and its right end the start.
   const bool mirrored = !vertical && ReadsRightToLeft(ColumnNone);
   const int direction = vertical ? 1 : ReadingDirection();
   int next = offset;
@@ -747,13 +769,19 @@
       SCROLLINFO info;
       info.fMask = SIF_TRACKPOS;
       GetScrollInfo(Handle(), vertical ? SB_VERT : SB_HORZ, info);
-      // With a client width of 300 and a range of 1000, a mirrored bar at 700 gives offset 0 and
-      // at 0 gives -700. Unmirrored, position 150 is simply offset -150.
-      next = mirrored ? ClientWidth() + info.nTrackPos - RangeX() : -info.nTrackPos;
+      next = vertical ? -info.nTrackPos
+                      : HorzOffsetOfBarPosition(info.nTrackPos, ClientWidth(), RangeX(), mirrored);
       break;
     }
-    case SB_TOP: next = 0; break;
-    case SB_BOTTOM: next = vertical ? -static_cast<int>(root_->TotalHeight) : -RangeX(); break;
+    // A horizontal bar sends these two codes for its left and its right end.
+    case SB_TOP:
+      next = vertical ? 0 : HorzOffsetOfBarPosition(0, ClientWidth(), RangeX(), mirrored);
+      break;
+    case SB_BOTTOM:
+      // Both values may lie past the last position; setting the offset clamps them.
+      next = vertical ? -static_cast<int>(root_->TotalHeight)
+                      : HorzOffsetOfBarPosition(RangeX(), ClientWidth(), RangeX(), mirrored);
+      break;
     case SB_ENDSCROLL:
       // Tracking must be marked as over before the bar is refreshed.
       ChangeTreeStates({}, {tsThumbTracking});
@@ -964,12 +992,19 @@
     return directions;
   }
   const int edge = static_cast<int>(defaultNodeHeight_);
-  if (x < edge && offsetX_ != 0) directions |= ScrollLeft;
-  if (ClientWidth() + effectiveOffsetX_ < RangeX() && x > ClientWidth() - edge) directions |= ScrollRight;
-  if (y < edge && offsetY_ != 0) directions |= ScrollUp;
   // A direction counts only while there is content left that way. Height 300, offset -700 and
   // range 1000 mean the end is reached, so being near the bottom edge gives nothing.
-  if (ClientHeight() - offsetY_ < RangeY() && y > ClientHeight() - edge) directions |= ScrollDown;
+  const TScrollRoom vertical = ScrollRoomOf(offsetY_, ClientHeight(), RangeY());
+  const TScrollRoom horizontal = ScrollRoomOf(offsetX_, ClientWidth(), RangeX());
+  // Right to left, the content starts at the right edge, so at offset 0 everything hidden lies to
+  // the left.
+  const bool mirrored = ReadsRightToLeft(ColumnNone);
+  const int roomLeft = mirrored ? horizontal.TowardsEnd : horizontal.TowardsStart;
+  const int roomRight = mirrored ? horizontal.TowardsStart : horizontal.TowardsEnd;
+  if (x < edge && roomLeft > 0) directions |= ScrollLeft;
+  if (x > ClientWidth() - edge && roomRight > 0) directions |= ScrollRight;
+  if (y < edge && vertical.TowardsStart > 0) directions |= ScrollUp;
+  if (y > ClientHeight() - edge && vertical.TowardsEnd > 0) directions |= ScrollDown;
   if (directions == 0) {
     autoScrollStart_.reset();
     return 0;
@@ -1032,7 +1067,8 @@
 
 // Turns direction bits into an offset change, positive towards the start and negative towards the
 // end. With an increment of 20, an upper edge gives 20 inside the window and 100 at 5 pixels above
-// it. Panning from y 200 to 170 gives 30 - 8 = 22.
+// it. Panning from y 200 to 170 gives 30 - 8 = 22. Each axis has its own pace: a mouse right of the
+// window but at y 5 still scrolls up by 20.
 TPoint TBaseDataTree::AutoScrollDelta(unsigned directions, TPoint mouse, bool inside, bool panning) const {
   const TRect client = ClientRect();
   // Limiting the increment to the client height keeps a single step inside the window from passing
@@ -1042,7 +1078,10 @@
   // Panning moves by the distance beyond the neutral zone; an edge by one
   // increment inside the window and by one per pixel outside it.
   auto step = [&](int increment, int outside, int panned) {
-    return panning ? panned : inside ? increment : increment * std::abs(outside);
+    if (panning) return panned;
+    // The mouse may have left the window across another edge only. The distance beyond this edge is
+    // then zero or negative, and the axis moves as it does inside the window.
+    return inside ? increment : increment * std::max(outside, 1);
   };
   TPoint delta{0, 0};
   if (directions & ScrollUp)
